`tavelo-cli new` can choose the panel model and the PLC type, but not the serial settings that the PLC and link dialog offers beside them. A project for a line running at another baud rate or parity therefore still has to be opened in the editor. Please let `new` take `--baud`, `--data-bits`, `--stop-bits` and `--parity`, each with a text as the dialog lists it. A text that the dialog does not list should be refused as a wrong argument, naming the accepted ones. The summary line should report the serial settings given. Without these options, nothing should change.

The command is meant to do what New does in the editor, dialog included. `ChoosePlcType` runs `CLinkSettingsForm` without widgets and ends with `form.Ok()`. Before that call, nothing in the function calls `SelectSerial` for the serial half of the dialog. `CNewOptions` shows the same gap, since it holds a file, a model, an optional PLC position and the force flag. Whatever the form shows for baud rate, data bits, stop bits and parity is confirmed unseen.

That matters because these settings describe the line between panel and PLC. If the installation uses another speed, the created project is wrong in a way that the command cannot correct. A script that produces projects then needs a manual step in the editor, which defeats the purpose of having `new` on the command line.

The form already has what is needed. It offers a static `GetSerialTexts` for the entries of each drop-down and `SelectSerial` for picking one by position, with `kNoSelection` standing for no entry. Going through these calls keeps the rules for codes and defaults in the form. Writing `m_nBaudCode` and its neighbours in the link settings directly would copy the panel's numbering into the command, so I reject that.

The first design question is whether an option takes a position, as `--plc` does, or a text. A position suits the PLC types because their list comes from an installed file. The serial entries are a fixed list of the form, and `--baud 4` says far less to a reader of a script than `--baud 19200`. I choose texts.

Texts raise the question of language. The form keeps the system's Chinese texts, while the terminal shows them through `ShownUtf8` in the interface language. A parity entry is probably a word rather than a number, so it can differ between the two. `SerialPositionOf` therefore accepts an entry either as `ToUtf8` gives it or as `ShownUtf8` gives it. A script written with the Chinese text keeps working under a translated interface, and someone who copies a choice from the terminal is understood too. The comparison is exact, because the refusal lists the spellings to use.

The second question is when a wrong text is refused. The PLC position has to wait for the form, because the number of types is known only once the file is loaded. The serial texts need no form object and no file, so they can be checked while the arguments are parsed. I attach a `CLI::Validator` to each option, in the same way as `--plc` has one for its digits. In this program, wrong arguments give one line on the error stream and exit code 2, and a misspelt parity belongs in that class. It also means that such a mistake stops the command before the target file is looked at.

The four options differ only in name, description and field. I describe them once as `CSerialChoice` records in an array inside `CNewOptions`, each with an optional text for what the user gave. Registration, selection and the summary each loop over that array, so the three places cannot disagree about which options exist. Four separate members would need four near-identical branches in each place. The options object is held by a `shared_ptr` that the command callback captures, so the references that CLI11 keeps to the optional texts stay valid until parsing and running are over.

Order inside `ChoosePlcType` matters. Picking a PLC type probably brings that type's usual serial settings into the controls. If the user's serial choices went in first, `--plc` could overwrite them without a word. The loop therefore stands directly before the confirmation, after any PLC type has been picked. It also comes after the branch that cancels the form and returns a message, so a refused PLC type is still reported as before and the serial options play no part in it.

Each option acts on its own. With only `--baud` given, the loop skips the other three drop-downs and they keep what the form shows at that moment. I do not require the options to come as a set, because the dialog does not force the user to visit every control either.

As an example, take `new line.ZORX --baud 19200`. At present the command has no such option, so the parser should refuse the arguments and no project is made. With the change, the validator finds 19200 among the baud texts, assuming the drop-down writes its rates as plain numbers, and the loop hands its position to `SelectSerial` before `form.Ok()`. The summary keeps its present wording and then ends in `, baud 19200`.

A second example is `--baud 12345`. `SerialPositionOf` returns `kNoSelection`, so the validator answers with `takes one of: ` followed by the baud texts separated by commas. Nothing is created. Without any serial option, the texts are all empty, the selection loop does nothing, and the summary loop prints nothing between the PLC type's name and the newline, so the output is the same as today.

The summary names the settings by option name and repeats the text as the user typed it. I prefer that to listing all four values on every run, because that would alter the line for everyone who reads it today. It is printed only after `Save` has succeeded, as now, so it never claims settings for a file that was not written.

Two comments need attention. The opening comment of the file says that the form is run to pick and confirm a PLC type, and the comment on `ChoosePlcType` lists the same steps. Both have to mention the serial settings. The opening comment should also say that an unknown serial text is refused during parsing, since that failure does not go through the project context like the others.

Tests should create a project with `--baud` and read back the stored baud code, then do the same for each of the other three options. One case should combine `--plc` with a serial option that differs from the type's usual setting, because that pins the order. Another should give an unknown text and expect exit code 2, the list of choices and no file. A last one should run without the options and compare the whole summary line. I still have to confirm through the first of these that `Ok` takes over what `SelectSerial` set while the serial part of the dialog is folded in; the form's interface suggests that folding affects only what is shown.

@@ -1,13 +1,19 @@
 /*
  * Adds the new subcommand. MakeProject resolves the save path, checks that the PLC type file is
  * installed and that FILE may be written, and fills a fresh document. It then sets the panel
- * model, runs the link settings form to pick and confirm a PLC type, and saves. Each failure is
+ * model, runs the link settings form to pick a PLC type, set the serial settings asked for and
+ * confirm, and saves. A serial text that the form does not list is already refused while the
+ * arguments are parsed, as a wrong argument. Each failure of MakeProject is
  * reported through the project context and returns kExitFailed, including file and archive errors
  * thrown while the form runs. Only a saved project prints its summary line and returns 0.
  */
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "ProjectCommands.h"
 #include "ProjectContext.h"
@@ -27,17 +33,58 @@
 
 constexpr const char* kCommand = "tavelo-cli new";
 
+using SerialField = CLinkSettingsForm::SerialField;
+
+// One serial drop-down of the form: the option that sets it and the text given, if any.
+struct CSerialChoice {
+    const char* m_pszName;  // the option without its dashes
+    const char* m_pszDescription;
+    SerialField m_field;
+    std::optional<std::string> m_strText = std::nullopt;
+};
+
+using SerialChoices = std::array<CSerialChoice, 4>;
+
 struct CNewOptions {
     std::string m_strFile;
     std::string m_strModel = "ZORA";
     std::optional<int> m_plcIndex;
+    SerialChoices m_serial = {{
+        {"baud", "the baud rate, as the link dialog lists it", SerialField::kBaud},
+        {"data-bits", "the data bits, as the link dialog lists them", SerialField::kDataBits},
+        {"stop-bits", "the stop bits, as the link dialog lists them", SerialField::kStopBits},
+        {"parity", "the parity, as the link dialog lists it", SerialField::kParity},
+    }};
     bool m_bForce = false;
 };
 
-// Runs the PLC and link dialog as New does: opened, optionally a PLC type picked, confirmed.
+// The position of a text in a serial drop-down, kNoSelection when it is not listed there. An
+// entry is known by its Chinese text and by its text in the interface language.
+int SerialPositionOf(SerialField field, const std::string& text) {
+    const std::vector<std::u16string> entries = CLinkSettingsForm::GetSerialTexts(field);
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&text](const std::u16string& entry) {
+            return text == ToUtf8(entry) || text == ShownUtf8(entry);
+        });
+    if (found == entries.end()) return CLinkSettingsForm::kNoSelection;
+    return static_cast<int>(found - entries.begin());
+}
+
+// The entries of a serial drop-down in the interface language, separated by commas.
+std::string SerialTextList(SerialField field) {
+    std::string list;
+    for (const std::u16string& entry : CLinkSettingsForm::GetSerialTexts(field)) {
+        if (!list.empty()) list += ", ";
+        list += ShownUtf8(entry);
+    }
+    return list;
+}
+
+// Runs the PLC and link dialog as New does: opened, optionally a PLC type and serial settings
+// picked, confirmed.
 // Returns the message that stops the command, empty when the settings were taken.
 std::string ChoosePlcType(CProjectContext& project, const std::filesystem::path& plcFile,
-                          std::optional<int> plcIndex) {
+                          std::optional<int> plcIndex, const SerialChoices& serial) {
     CLinkSettingsForm form(project.m_doc.GetLink(), project.m_state,
                            [&plcFile] { return CPlcTypeFile::Load(plcFile); });
     std::u16string message = form.GetOpeningMessage();
@@ -57,6 +104,12 @@
         form.Cancel();
         return ShownUtf8(message) + " (" + ToUtf8(form.GetPlcTypeNames().at(refused)) + ")";
     }
+    // Set after the PLC type, so that picking a type cannot overwrite them. A drop-down whose
+    // option was not given keeps what the form shows.
+    for (const CSerialChoice& choice : serial) {
+        if (choice.m_strText)
+            form.SelectSerial(choice.m_field, SerialPositionOf(choice.m_field, *choice.m_strText));
+    }
     // Reached only without a message; the empty return tells MakeProject the settings were taken.
     form.Ok();
     return {};
@@ -83,7 +136,8 @@
     project.m_state.m_nModelIndex =
         options.m_strModel == "ZORB" ? CAppState::kModelZorB : CAppState::kModelZorA;
     try {
-        const std::string refusal = ChoosePlcType(project, plcFile, options.m_plcIndex);
+        const std::string refusal =
+            ChoosePlcType(project, plcFile, options.m_plcIndex, options.m_serial);
         if (!refusal.empty()) {
             project.Report(err, refusal);
             return tools::kExitFailed;
@@ -100,7 +154,11 @@
     if (!project.Save(file, err, options.m_bForce)) return tools::kExitFailed;
     out << file.string() << ": new " << ToUtf8(project.m_state.GetModelName())
         << " project for PLC type " << int{project.m_state.m_nPlcListIndex} << " "
-        << ToUtf8(project.m_state.m_currentPlc.GetName()) << "\n";
+        << ToUtf8(project.m_state.m_currentPlc.GetName());
+    for (const CSerialChoice& choice : options.m_serial) {
+        if (choice.m_strText) out << ", " << choice.m_pszName << " " << *choice.m_strText;
+    }
+    out << "\n";
     return 0;
 }
 
@@ -125,6 +183,18 @@
                            : "takes the position of a PLC type: 0, 1, 2, ...";
             },
             "INDEX"));
+    for (CSerialChoice& choice : options->m_serial) {
+        command
+            ->add_option(std::string("--") + choice.m_pszName, choice.m_strText,
+                         choice.m_pszDescription)
+            ->check(CLI::Validator(
+                [field = choice.m_field](const std::string& text) {
+                    return SerialPositionOf(field, text) != CLinkSettingsForm::kNoSelection
+                               ? std::string()
+                               : "takes one of: " + SerialTextList(field);
+                },
+                "CHOICE"));
+    }
     command->add_flag("--force", options->m_bForce, "replace an existing FILE");
     command->callback(
         [options, &run] { run.m_nExitCode = MakeProject(*options, run.m_out, run.m_err); });
